Waiting on a background transfer should end when its worker does. Today WaitUntilDone sleeps and looks again every millisecond, so a long download wakes its owner about a thousand times a second for nothing, and the owner still learns of the end late. Stopping has a similar delay: a worker that is pausing because it has no socket sleeps its pause out before it notices the stop. We want the waiting owner and the pausing worker to be woken by the event itself. Time budgets, results and foreground transfers must stay as they are.

WaitUntilDone has two ways to pass the time between calls to IsDone. A foreground transfer waits on the socket through WaitForSocket, which ends when there is something to do. A background transfer cannot do that, because the connection belongs to the worker thread while it runs. Its branch therefore calls sleep_for with the smaller of left and one millisecond, and then goes round the loop again.

That sleep is always exactly one millisecond long. The variable left is cut to whole milliseconds, and a count of 0 or less has already returned false, so std::min never sees anything below 1. The owner thus wakes about a thousand times a second for as long as the exchange lasts, and nearly every wake-up finds that nothing has changed. The class comment promises a wait without spinning, and this loop only barely keeps that promise.

The cause is that the worker has no way to tell anybody that it has ended. It stores true in mWorkerDone and returns, and the store wakes no one. The opposite direction has the same gap: StopWorker stores true in mStopWorker and then joins, while a worker without a socket may be inside its 5 ms sleep_for. That sleep runs to its end before the loop condition is tested again.

What is missing is a condition variable beside the two flags. The natural home for it would be a member of HttpTransfer, but that means changing the class declaration and everything that includes it, for something that is purely an implementation detail. I prefer to keep it in this source file, as a small class in an unnamed namespace with one mutex and one condition variable that all transfers share.

Sharing is acceptable because the traffic is tiny. Each flag goes to true about once in the life of a transfer, and the lock is held only for a store or for the test of a flag. The price is that notify_all also wakes threads that sleep for some other transfer. They test their own flag through the predicate and go back to sleep, so the result is right and the cost is one short wake-up per event instead of one per millisecond.

I also consider std::atomic's own wait and notify. They have no form with a time limit, and WaitUntilDone is defined by its budget, so they do not fit. Making the sleep longer would reduce the wake-ups, but it would delay the news of the end by the same amount. Waiting on the socket from the owner's side would touch a connection that the worker is using at that moment, so that is out as well.

The order of operations matters for correctness. If the flag were stored without the lock, the store and the notification could both fall between a sleeper's test of the flag and the moment it goes to sleep, and the sleeper would then miss the event and stay until its deadline. Raise therefore stores the flag while it holds the mutex and notifies after releasing it. The store keeps memory_order_release, so code that reads mWorkerDone with an acquire load and no lock still sees what the worker wrote to mData.

Lifetime needs the same care. Once mWorkerDone is true the owner may go on to destroy the transfer, but it joins the thread first, and after the store the worker touches only the shared signal and no longer the transfer. The signal object itself is allocated once and never deleted. A transfer held by a static object could otherwise stop its worker during process exit, after this file's statics have been destroyed, and would then lock a dead mutex.

In the wait, the background branch now sleeps until mWorkerDone is set or the deadline is reached, and the loop then calls IsDone as before. That keeps IsDone the only place that decides the answer. When the sleep ends by timeout, IsDone gets one last look, and then the check of left returns false. By the time this branch is reached, IsDone has already started the thread, so there is a worker that will raise the flag.

Take a budget of 10 ms and a worker that ends 3.2 ms into the wait. With the present code the owner wakes at roughly 1, 2, 3 and 4 ms, and sees the flag only at the fourth wake-up, nearly a millisecond late. With the signal it sleeps once and wakes at about 3.2 ms. With a budget of 10000 and an exchange of two seconds, close to two thousand wake-ups become one, apart from those caused by other transfers. The updater waits in a loop with a budget of 10, so for a slow download it goes from about ten wake-ups per call to one.

The edges of the budget stay as they are. With a budget of 0, IsDone is called once, left is 0 or less, and the result is false without any sleep. The cut to whole milliseconds also stays in the check, so 0.6 ms left still ends the wait. The one small difference is that a background sleep which has begun lasts to the deadline itself, where the present loop may give up in the last fraction of a millisecond. That is still within the budget, and I want the comment there to say so.

On the worker's side, the 5 ms pause becomes a wait for mStopWorker with a deadline 5 ms ahead. If a stop comes 1 ms into the pause, the present join lasts about 4 ms longer than it needs to, and afterwards the worker leaves at once. Without a stop the pause still takes its 5 ms, so the loop is paced as before. A worker inside WaitForSocket still finishes that wait of up to 50 ms, since a condition variable cannot interrupt a socket poll, and the comment in StopWorker has to keep saying this.

Abandon also sets mWorkerDone, for a thread that never started. Nobody is likely to be asleep on the flag there, because WaitUntilDone and Abandon are probably called by the same owner. I still want it to go through the same function, so that the rule is simple: both flags are raised under the lock and announced. The comment at the top of the file should state that rule, next to the one about who owns mData.

A test should pin down the outcome and not the number of wake-ups. One case runs a background transfer against a local server that answers after a short delay, waits with a generous budget, and checks that the result is true and the body complete. A second uses a server that never answers and checks that a small budget gives false no earlier than about that budget. A third has two transfers waited on by two threads, one ending well before the other, and checks that the early end does not make the other wait return true.

@@ -3,7 +3,8 @@
  * stored body once the connection is open, then reads until Receive reports the end. Either the
  * caller drives Step through IsDone, or a worker thread loops over it and IsDone merely checks
  * mWorkerDone. Worker and owner share mData without a lock, so it belongs to the worker until
- * mWorkerDone is set or the thread is joined.
+ * mWorkerDone is set or the thread is joined. mWorkerDone and mStopWorker are raised through
+ * WorkerSignal, which wakes the side that sleeps on them; neither has to look again at intervals.
  */
 #include "net/http/HttpTransfer.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace Ro3 {
+
+namespace {
+
+// Where the owners and the workers of all transfers wake each other. One for the whole file is
+// enough: a flag is raised about once in a transfer's life, and a sleeper woken for another
+// transfer tests its own flag and sleeps on.
+class WorkerSignal {
+public:
+    static WorkerSignal& Get()
+    {
+        // Never deleted: a transfer held by a static object may still stop its worker while the
+        // process ends, after the statics of this file are gone.
+        static WorkerSignal* const signal = new WorkerSignal;
+        return *signal;
+    }
+
+    // Sets the flag and wakes whoever sleeps on it. The store is made under the lock, so that it
+    // cannot fall between a sleeper's test of the flag and its going to sleep. The flag is not
+    // touched after the store, as its transfer may then be on its way out.
+    void Raise(std::atomic<bool>& flag)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            flag.store(true, std::memory_order_release);
+        }
+        mChanged.notify_all();
+    }
+
+    // Sleeps until the flag is set or the deadline has come, whichever is first.
+    void WaitUntil(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_until(lock, deadline, [&flag] { return flag.load(std::memory_order_acquire); });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+};
+
+} // namespace
 
 HttpTransfer::HttpTransfer(HTTPConnection* connection, const String& body)
     : mConnection(connection), mOwnsConnection(false), mDeferredSend(false), mDone(false), mBackground(false),
@@ -77,8 +121,9 @@
 {
     if (!mWorker.joinable())
         return;
-    mStopWorker.store(true, std::memory_order_release);
-    // The join can last as long as the worker's current step plus one socket wait.
+    // This ends the worker's pause without a socket at once. A socket wait is not cut short, so
+    // the join can last as long as the worker's current step plus one such wait.
+    WorkerSignal::Get().Raise(mStopWorker);
     mWorker.join();
 }
 
@@ -90,14 +135,17 @@
     while (!mStopWorker.load(std::memory_order_acquire)) {
         if (Step())
             break;
-        // Without a socket the wait cannot pace the loop, so the 5 ms sleep keeps it from
-        // spinning.
-        if (!mConnection->WaitForSocket(kWaitMs) && !mConnection->HasSocket())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // This release store pairs with the acquire loads in IsDone and GetFailureText: an owner that
-    // reads true also sees everything the worker wrote to mData.
-    mWorkerDone.store(true, std::memory_order_release);
+        // Without a socket the wait cannot pace the loop, so a pause of 5 ms keeps it from
+        // spinning. A stop ends the pause early.
+        if (!mConnection->WaitForSocket(kWaitMs) && !mConnection->HasSocket()) {
+            const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+            WorkerSignal::Get().WaitUntil(mStopWorker, pauseEnd);
+        }
+    }
+    // The release store in Raise pairs with the acquire loads in IsDone and GetFailureText: an
+    // owner that reads true also sees everything the worker wrote to mData. An owner asleep in
+    // WaitUntilDone is woken by it.
+    WorkerSignal::Get().Raise(mWorkerDone);
 }
 
 bool HttpTransfer::IsDone()
@@ -137,11 +185,15 @@
         if (IsDone())
             return true;
         // The cast cuts to whole milliseconds: with 0.6 ms left the count is 0 and the wait ends.
+        // A background sleep that has begun lasts to the deadline itself.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         if (mBackground) {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(1)));
+            // IsDone has started the worker by now, and the connection is the worker's, so its end
+            // is all there is to wait for. The next IsDone joins it, or finds it still running
+            // when the deadline has come first.
+            WorkerSignal::Get().WaitUntil(mWorkerDone, deadline);
         } else if (!mConnection->WaitForSocket(static_cast<int32_t>(left.count())) && !mConnection->HasSocket()) {
             // Nothing to wait on (a failed open): the next IsDone says so.
             if (IsDone())
@@ -157,7 +209,7 @@
     // This also covers a thread that never started: without it GetFailureText would keep returning
     // an empty text.
     if (mBackground)
-        mWorkerDone.store(true, std::memory_order_release);
+        WorkerSignal::Get().Raise(mWorkerDone);
     if (mConnection != nullptr)
         mConnection->Close();
     mDone = true;
